The settings show parameters as symbols such as σ², but lessons and the command line take only ASCII keys such as sigma^2. Someone who types the symbol is told that the distribution has no such parameter, followed by the list of its keys. The refusal should also say which key to write for that symbol, including common typed variants like σ^2 or μ1. Symbols stay refused, and other messages keep their wording.

ParamKeyProblem words the refusal of an unknown parameter key. It quotes the key and then lists the keys that the kind takes. For the normal kind and the key "σ²" it gives: The normal distribution has no parameter "σ²"; its parameters are mu and sigma^2. That is correct but awkward, because ParamSymbol(slot) is exactly what the settings show for the slot, so the user has typed the name the program displays. With the five keys of the normal mixture, it is even less obvious which one replaces a given symbol.

I could make SlotOfKey accept symbols, but its declaration promises an exact match on ParamKey. It would also widen what a lesson file may contain, and a symbol in a saved lesson would then be refused by any reader that knows only the ASCII keys. The command line and the lesson reader both dereference SlotOfKey once ParamKeyProblem returns an empty text, so the two functions must keep agreeing on what is valid. A sentence at the end of the message helps the user without touching that agreement. I take the symbols from ParamSymbol instead of writing a second table, so a new slot gets its hint from the same place as its display.

Comparing the raw symbol alone is too strict, because superscripts and subscripts are hard to type. I therefore bring both sides to a typed form, in which ² becomes ^2 and the subscripts ₀, ₁ and ₂ become plain digits. The micro sign U+00B5 looks like the Greek mu U+03BC and is what some keyboards produce, so it is folded into the Greek letter. The typed key is also compared with ParamKey itself, which covers mixtures such as "sigma²". The search covers only slots in the kind's ParamSet, so "λ" for the normal kind gets no hint. A kind without keys returns before this point and keeps its sentence about the population.

With the new lines, "σ²" for the normal kind gives the same text as before, followed by: Write sigma^2 for "σ²". For the normal mixture, "μ1" and "μ₁" both lead to mu1. A plain wrong key such as "p" for the normal kind matches neither form, so its message still ends after "mu and sigma^2." The matching assumes that keys arrive as UTF-8. That is probably so for both callers, but it still has to be checked for the command line on Windows.

Tests should pin the full text for "σ²" and for "σ^2" with the normal kind, and the micro sign leading to mu. They should also pin "μ₁" with the mixture, and the unchanged messages for "p" and for "λ" with the normal kind. One more check should confirm that SlotOfKey still returns nothing for "σ²", so that the hint does not turn into silent acceptance.

@@ -27,6 +27,29 @@
     text += word(list[i]);
   }
   return text;
+}
+
+// What stands in a symbol or key for what a keyboard types: the raised and lowered digits of
+// ParamSymbols, and the micro sign, which some keyboards give for the Greek mu.
+constexpr std::string_view TypedForms[][2] = {
+    {"\u00b2", "^2"}, {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u00b5", "\u03bc"}};
+
+// `text` with every left entry of TypedForms replaced by its right one.
+std::string TypedForm(std::string text) {
+  for (const auto& form : TypedForms)
+    for (size_t at = text.find(form[0]); at != std::string::npos; at = text.find(form[0], at))
+      text.replace(at, form[0].size(), form[1]);
+  return text;
+}
+
+// The key of the slot in `set` whose symbol the user wrote as `key` ("sigma^2" for "\u03c3\u00b2"),
+// or empty when `key` is no such symbol.
+std::string KeyOfSymbol(TParamSet set, const std::string& key) {
+  const std::string typed = TypedForm(key);
+  for (int slot : ParamSlots)
+    if (UsesSlot(set, slot) && (typed == TypedForm(ParamSymbol(slot)) || typed == ParamKey(slot)))
+      return ParamKey(slot);
+  return {};
 }
 
 }  // namespace
@@ -71,8 +94,12 @@
   // A kind that uses no slot has no keys to list.
   if (keys.empty()) return head + "it takes its values from the population.";
   const bool several = keys.size() > 1;
-  return head + "its parameter" + (several ? "s are " : " is ") +
-         WordList(keys, [](const std::string& k) { return k; }, " and ") + ".";
+  std::string text = head + "its parameter" + (several ? "s are " : " is ") +
+                     WordList(keys, [](const std::string& k) { return k; }, " and ") + ".";
+  // The settings show symbols, so one may be typed here: say which key it stands for.
+  if (const std::string meant = KeyOfSymbol(dist.ParamSet, key); !meant.empty())
+    text += " Write " + meant + " for \"" + key + "\".";
+  return text;
 }
 
 std::string UnknownKindText(const std::string& name) {
